The failure checks for FindOrInstantiate miss several cases. A malformed template is not tested, nor is one whose keeper sits only on a child. The check that a rejected copy is gone looks for it under its file name, although the copy has already been renamed. Please cover these cases, including a malformed template that is mended later, so that a leftover copy or a stuck failure gets caught.

The failure rows I can build on are a missing template and "Managers/Bare", which has no keeper at all. FindOrInstantiate promises more than that: a malformed file must also give null and a reason, and a T has to sit at the template's root to count. A keeper on a child is the interesting variant. If the lookup were ever changed to search the children as well, "Managers/Bare" would still fail as expected and nobody would notice.

The check after a failure is also weaker than it looks. FindOrInstantiate calls SetName on the copy before it looks for the component, so a rejected copy of "Managers/Bare" is called "Keeper" by then. Alive("Bare") therefore returns 0 whether or not the copy is destroyed. If the Object::Destroy call vanished, the present check would still see 0, whereas Alive("Keeper") would see 1 and fail. I keep the "Bare" check, because it still holds and costs nothing, and I add the one under the new name.

For the child case, a count of roots by name is not enough, because what could do harm later is the keeper under the rejected root. Right after the call the copy is only marked for destruction, so FindObjectsOfType could still return the child's keeper. I therefore run Step(1) first, so that the end-of-frame sweep takes place, and then expect no Keeper at all. This runs for every failure row, and it holds trivially where no copy was made. I don't call Get a second time before the sweep: the search would probably find the dying child's keeper, and that behaviour is not something this test should fix in place.

Two new rows carry the cases. "Managers/Broken" holds JSON that stops after a comma, and the reason has to contain "Managers/Broken", just as the missing row expects its own path. I don't check the parser's wording or the line number, since that text belongs to the loader. "Managers/Nested" has an Inner child with the keeper, and its reason is the same sentence as for "Managers/Bare" with the other path. Both rows write their file from their own setUp, so the content stands next to the expectation. This needs a lambda that captures this, but the Case struct stays as it is.

Mending a file takes two calls with a write in between, which the table cannot express because each row expects either an object or a failure. It gets a small test of its own. "Managers/Mended" first ends inside its components list, so Get returns null and m_Failures has one entry. After the whole file is written, the same call must return a keeper on an object named "Keeper", and m_Failures must still have one entry. I deliberately leave the template cache alone between the calls, because clearing it would hide a parse failure that had been remembered.

@@ -68,6 +68,15 @@
       {"missing template: none, the file named", [] {}, "Managers/Missing", nullptr, "Managers/Missing"},
       {"template without a keeper at its root: none", [] {}, "Managers/Bare", nullptr,
        "the template \"Managers/Bare\" has no Keeper component at its root"},
+      {"malformed template: none, the file named", [this] {
+         WriteAsset("Managers/Broken.json", R"({"name":"Broken",)");
+       },
+       "Managers/Broken", nullptr, "Managers/Broken"},
+      {"template with a keeper only on a child: none", [this] {
+         WriteAsset("Managers/Nested.json",
+                    R"({"name":"Nested","children":[{"name":"Inner","components":[{"type":"FindOrInstantiateKeeper"}]}]})");
+       },
+       "Managers/Nested", nullptr, "the template \"Managers/Nested\" has no Keeper component at its root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +100,26 @@
       ASSERT_EQ(m_Failures.size(), 1u);
       EXPECT_NE(m_Failures[0].find(c.failure), std::string::npos) << m_Failures[0];
       EXPECT_EQ(Alive("Bare"), 0);  // a copy without a keeper does not stay behind
+      // The copy is renamed before its keeper is looked for, so a leftover would have this name.
+      EXPECT_EQ(Alive("Keeper"), 0);
+      // Alive sees roots only; once the frame has ended, a keeper on a child must be gone as well.
+      Step(1);
+      EXPECT_TRUE(FindObjectsOfType<Keeper>().empty());
     }
   }
+}
+
+TEST_F(FindOrInstantiateTest, AMalformedTemplateIsReadAgainOnceMended) {
+  WriteAsset("Managers/Mended.json", R"({"name":"Mended","components":[)");
+  EXPECT_EQ(Get("Managers/Mended"), nullptr);
+  EXPECT_EQ(m_Failures.size(), 1u);
+
+  WriteAsset("Managers/Mended.json", R"({"name":"Mended","components":[{"type":"FindOrInstantiateKeeper"}]})");
+  // The template cache is left alone: the failed parse must not have been remembered.
+  Keeper* k = Get("Managers/Mended");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->GetGameObject().Name(), "Keeper");
+  EXPECT_EQ(m_Failures.size(), 1u);
 }
 
 TEST_F(FindOrInstantiateTest, ADestroyedKeeperIsReplacedAndAMissingTemplateIsTriedAgain) {
